When a font lacks a character, text shows a '?' in its place, even if the default UI font has that character. A decorative font without accented letters or symbols therefore turns parts of a label into question marks, and the reader loses the content.

Such characters should appear in the default font's shape, at the same pixel size and with the matching width, and pairs of them should be kerned by the default font. A missing '?' should be borrowed too. Only characters that neither font has should still come out as '?'. Characters the font does have must look and measure as they do today.

GetGlyph asks stbtt_FindGlyphIndex for the codepoint in the face's own font. If the result is 0 and the codepoint is not '?', it copies the glyph of '?' and stores that copy under the missing codepoint. No other font is consulted, so the character is lost although Font::Default() may well be able to draw it. The question mark is a reasonable last resort, but today it is also the first one.

The measuring and drawing calls all take the same info pointer and the codepoint, with scale_ passed in as well or, for the advance, multiplied in afterwards. stb_truetype does not care which font the pointer belongs to, and the bitmap is simply written into texture_ at the place that was found for it. A glyph from another font can therefore live in this face's atlas without special treatment, as long as the font info, the glyph index and the scale come from the same font. That is the core of the design: I resolve a codepoint once into those three values and pass them on together.

The resolution belongs in Impl, because Impl holds the stbtt_fontinfo and, as a nested type of Font, may reach the impl_ of the default font. A small Source struct carries info, glyph and scale, and Find fills it. Find tries the own font first and turns to the default font only when the own index is 0. If both lack the character, it returns the own font with glyph 0, which GetGlyph turns into '?' as before.

An alternative would be to fetch the glyph from the default font's own Face at the same size. That Glyph holds coordinates in a different atlas, however, while a Face exposes a single texture(), and the text code probably draws each text from that one texture. Mixed text would then sample the wrong picture. Rasterising the borrowed glyph into the current atlas avoids this, and it needs no change in callers or in the public interface.

The scale must not be shared between fonts, since it depends on the units per em. Take a face of 32 pixels whose own font has 1000 units per em, so its scale is 0.032, and a default font with 2048 units per em, whose scale is 0.015625. If the own font lacks a character that has an advance of 1024 units in the default font, the present lines return the advance of '?'. The new lines return 1024 * 0.015625 = 16 pixels. Using scale_ for the borrowed glyph would give 32.768 pixels, about twice the correct width. For a character that the own font has, Find returns the own info and index with the scale for the same pixel size, so its box, advance and bitmap stay the same.

Kerning needs the same treatment, because the text code adds Kerning between neighbouring characters while it measures and places them. Today both codepoints are looked up in the own font, so a missing one counts as glyph 0 there. With borrowing, two characters that both come from the default font should use that font's kerning and scale. If the two characters come from different fonts, their indices cannot be combined, so the result is 0. Two characters of the own font give the value they give today.

The '?' exception in GetGlyph has to stay, since without it a '?' that neither font has would recurse endlessly. In that case the own font's glyph 0 is drawn, as today. If only the default font has '?', that one is now used, which also improves the last resort for other characters. When the font in use is the default font itself, the second lookup finds nothing new and the outcome is '?' as before.

Font::Default() can return null when no such font is installed. I keep the result in a function-local static, because Kerning runs for every pair during layout, and a repeated search for an absent font would probably touch the disk and log a warning each time. A null result simply means that a missing character becomes '?'. The static also keeps the default font alive, so the info pointer in a Source stays valid.

Two effects deserve attention. Texts that contain missing characters change width, which is intended. The line metrics probably still come from the own font alone, so a tall borrowed glyph may rise above the ascent of a compact font, which I accept in exchange for stable line spacing. The comment on GetGlyph in the header says that a character the font lacks comes out as '?', and that now holds only when the default font lacks it too, so its wording should follow separately.

A test should load a font that lacks some character which the default font has, and compare its advance and box with those of the default font's face at the same pixel size. It should also check that a codepoint missing from both fonts still equals the glyph of '?', that Kerning between an own and a borrowed character is 0, and that Kerning between two borrowed characters matches the default font's face.

@@ -3,7 +3,9 @@
  * finds a font by name and caches it, FaceForPixelSize makes the face for a size, and GetGlyph
  * measures a glyph, has Place find room and renders it there. When the atlas runs out, Grow
  * doubles it, or at the height limit it is wiped and refilled. Both raise generation_, which marks
- * atlas coordinates taken earlier as out of date.
+ * atlas coordinates taken earlier as out of date. A character the font lacks is borrowed from the
+ * default font and drawn into the same atlas at the same pixel size; only when that font lacks it
+ * too does '?' take its place.
  */
 #include "engine/canvas/Font.h"
 
@@ -31,6 +33,33 @@
     // used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // What draws a character: a font, the glyph's index in it and that font's scale. The three
+    // belong together, as an index or a scale means nothing in another font.
+    struct Source {
+        const stbtt_fontinfo* info;
+        int glyph;
+        float scale;
+    };
+
+    // Picks this font if it has the character, else the default font. When both lack it, the
+    // result is this font with glyph 0. The scales differ with the units per em: at 32 pixels,
+    // 2048 units give 0.015625 and 1000 units give 0.032.
+    Source Find(uint32_t codepoint, int pixelSize) const {
+        const int cp = static_cast<int>(codepoint);
+        const float pixels = static_cast<float>(pixelSize);
+        const int own = stbtt_FindGlyphIndex(&info, cp);
+        if (own == 0) {
+            // Fetched once, so an absent default font is not searched for on every lookup.
+            static const std::shared_ptr<Font> fallback = Font::Default();
+            if (fallback) {
+                const stbtt_fontinfo* other = &fallback->impl_->info;
+                const int borrowed = stbtt_FindGlyphIndex(other, cp);
+                if (borrowed != 0) return {other, borrowed, stbtt_ScaleForMappingEmToPixels(other, pixels)};
+            }
+        }
+        return {&info, own, stbtt_ScaleForMappingEmToPixels(&info, pixels)};
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -141,20 +170,19 @@
 
 const Font::Glyph& Font::Face::GetGlyph(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
-    const stbtt_fontinfo* info = &font_->impl_->info;
-    // Index 0 means the font lacks the character. '?' itself is excluded, or a font without it
-    // would recurse endlessly.
-    if (codepoint != '?' && stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) == 0) {
+    const Impl::Source source = font_->impl_->Find(codepoint, pixelSize_);
+    // Index 0 means that this font and the default font both lack the character. '?' itself is
+    // excluded, or it would recurse endlessly when neither has it.
+    if (codepoint != '?' && source.glyph == 0) {
         Glyph fallback = GetGlyph('?');
         return glyphs_[codepoint] = fallback;
     }
-    const int cp = static_cast<int>(codepoint);
     Glyph g;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
-    g.advance = advance * scale_;
+    stbtt_GetGlyphHMetrics(source.info, source.glyph, &advance, &bearing);
+    g.advance = advance * source.scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(info, cp, scale_, scale_, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(source.info, source.glyph, source.scale, source.scale, &ix0, &iy0, &ix1, &iy1);
     g.x0 = static_cast<float>(ix0);
     g.x1 = static_cast<float>(ix1);
     // The y axis of stb_truetype points down and the glyph's points up: iy0 = -10 and iy1 = 2
@@ -185,9 +213,9 @@
         g.atlasX = x;
         g.atlasY = y;
         if (g.width > 0)
-            stbtt_MakeCodepointBitmap(
-                info, texture_->pixels.data() + static_cast<size_t>(y) * texture_->width() + x, g.width,
-                g.height, texture_->width(), scale_, scale_, cp);
+            stbtt_MakeGlyphBitmap(
+                source.info, texture_->pixels.data() + static_cast<size_t>(y) * texture_->width() + x,
+                g.width, g.height, texture_->width(), source.scale, source.scale, source.glyph);
         texture_->MarkChanged();
     }
     // Stored last, since the wipe above clears glyphs_; references returned earlier do not survive
@@ -196,9 +224,11 @@
 }
 
 float Font::Face::Kerning(uint32_t left, uint32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&font_->impl_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           scale_;
+    const Impl::Source a = font_->impl_->Find(left, pixelSize_);
+    const Impl::Source b = font_->impl_->Find(right, pixelSize_);
+    // No font knows a pair that is drawn from two different ones, so it gets no kerning.
+    if (a.info != b.info) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(a.info, a.glyph, b.glyph) * a.scale;
 }
 
 void JsonCodec<FontPtr>::Read(const Json& j, FontPtr& v, LoadContext&) {
